An item query can be sorted by a single field. Items that share that value, such as many items of one type, then come out in id order, which means nothing to a reader. Let the query's sort accept several field names separated by commas, like "type,name", with the descending setting applying to each of them. Unknown names in the list should be ignored, and single-field sorts must give the order they give today.

At present queryItems compares the whole of f.sort with "createdAt", "updatedAt" and "type", and takes the name column for any other value. The ORDER BY clause then has that one column, a direction taken from f.descending, and id as the last key. The id keeps equal rows in a stable order, but that order is of little use to someone reading a listing sorted by type, where many rows probably share one value. A caller cannot ask for a second key either: "type,name" equals none of the three strings, so the query silently sorts by name alone.

Take three items: a Sheet named alpha, a Chart named gamma and a Chart named beta. With sort "type,name" and descending false, the present code builds ORDER BY name ASC, id and returns alpha, beta, gamma. With the new behaviour the clause is ORDER BY type ASC, name ASC, id, and the result is beta, gamma, alpha. With descending true, both named keys become DESC while id stays ascending, so the result is alpha, gamma, beta.

I could simply add name as a fixed second key, but that would alter the order that sort "type" gives now, and it would not help someone who wants the most recently updated items within each type. ItemFilter::sort is already a std::string, so a comma-separated value fits without touching the interface. I put the clause into a free function beside itemBytes, because it depends only on the sort text and the flag. Each entry is still matched against a fixed table, so no caller text reaches the SQL. There is one descending flag, so I apply it to every named key instead of inventing a syntax for mixed directions.

Several inputs need a defined result. An unknown or empty entry is skipped, so "type,colour" sorts like "type". If no entry is known, including when the string is empty, the order falls back to name as it does today. Entries are compared exactly, so a space after a comma makes that entry unknown. A repeated field cannot influence the order, and SQLite limits the number of ORDER BY terms, so I add each column once; the clause then has at most four named keys plus id. For a single known field the generated text is the same as now.

A test should pin the three-item example in both directions, plus two items of equal type and name that fall back to id. It should also check that "type" alone still orders ties by id, that "colour" alone still sorts by name, and that "colour,type" sorts by type. The comment on ItemFilter::sort lists the four single names, and those remain the accepted fields. Whether the service passes a client's sort text through unchanged still has to be checked before clients can rely on this.

@@ -128,6 +128,32 @@
   return total;
 }
 
+// The key list of ORDER BY for an ItemFilter's sort, which is one field name or several separated
+// by commas. For example, "type,name" gives "type ASC, name ASC, id". Unknown names are skipped;
+// when none is known the items are sorted by name.
+std::string itemOrder(std::string_view sort, bool descending) {
+  static constexpr struct {
+    std::string_view field;
+    const char* column;
+  } kColumns[] = {{"name", "name"}, {"createdAt", "created"}, {"updatedAt", "updated"}, {"type", "type"}};
+  const std::string direction = descending ? " DESC, " : " ASC, ";
+  std::string keys;
+  while (!sort.empty()) {
+    const std::size_t comma = sort.find(',');
+    const std::string_view name = sort.substr(0, comma);
+    for (const auto& known : kColumns) {
+      if (name != known.field) continue;
+      // A repeated field cannot change the order, so each column is added once.
+      const std::string key = known.column + direction;
+      if (keys.find(key) == std::string::npos) keys += key;
+    }
+    sort = comma == std::string_view::npos ? std::string_view() : sort.substr(comma + 1);
+  }
+  if (keys.empty()) keys = "name" + direction;
+  // id as the last key keeps rows with equal sort values in a stable order.
+  return keys + "id";
+}
+
 class SqliteStore final : public Store {
  public:
   // The file is created or opened through openPrivate before SQLite touches it, so it exists with
@@ -466,11 +492,8 @@
     inList("folder", f.folders, false);
     inList("type", f.types, false);
     inList("type", f.excludedTypes, true);
-    // The sort name is matched against a fixed list, so only known column names reach the SQL;
-    // anything else sorts by name.
-    const char* column = f.sort == "createdAt" ? "created" : f.sort == "updatedAt" ? "updated" : f.sort == "type" ? "type" : "name";
-    // id as the last key keeps rows with equal sort values in a stable order.
-    sql += std::string(" ORDER BY ") + column + (f.descending ? " DESC" : " ASC") + ", id";
+    // The sort names are matched against a fixed list, so only known column names reach the SQL.
+    sql += " ORDER BY " + itemOrder(f.sort, f.descending);
     auto s = db_.prepare(sql);
     s.bind(1, std::int64_t(f.minVisibility)).bind(2, f.nameContains);
     for (std::size_t i = 0; i < binds.size(); ++i) s.bind(static_cast<int>(3 + i), binds[i]);
